The clock tests do not check what the host clock does before it starts or after it is reset. In both states a windowed run should read the virtual clock, and a reset should also zero that clock and drop replaced counter sources. Please cover both states, with each clock test beginning from an unstarted clock, so that a regression there is caught.

The `Clock` fixture resets the machine, gives `host_options` its defaults and points `clock_counter` and `clock_frequency` at the fakes. It never says whether the clock is running when a test begins. The header `runtime/host/clock.h` promises more than a running clock: before `clock_start`, `host_time_us` reads the virtual clock even in a windowed run, `clock_started` tells the two states apart, and `clock_reset` goes back to the start. These promises matter because a windowed program that asks for the time too early should get the virtual clock and not a conversion from a counter whose frequency has not been taken yet.

A test of the unstarted state needs a known starting point. `machine_reset` probably resets the clock as well, but that still has to be checked, and the clock tests should not depend on it. I therefore call `clock_reset` in `SetUp` itself. The order matters: the reset puts SDL's counter sources back, so it has to come before the fakes are assigned, otherwise the tests would measure the real counter. Calling it inside the new test alone would mean installing the fakes again there, and the other tests would still begin in whatever state they inherit.

The first new test uses a 1000 Hz counter standing at 5000 and sets `virtual_clock_us` to 42. Before the start, `clock_started` is false and `host_time_us` gives 42. After `clock_start` the same counter value gives 0, because the value at the start is the clock's zero. When the counter moves to 5003, three ticks at 1000 Hz give 3000 microseconds. The non-zero base is deliberate: an implementation that ignored the start value would return 5003000 at that point, and one that read the counter too early would miss the 42.

The second test starts the clock, advances the counter to 5000, sets the virtual clock to 42 and then resets. It expects an unstarted clock, a virtual clock of 0 and counter sources that are no longer the fakes. It then sets `virtual_clock_us` to 7 and expects `host_time_us` to return 7. Reading only the zero after the reset would be weak, since a clock that had merely moved its start to the current tick could also report 0. The value 7 can only come from the virtual clock.

I compare the function pointers with `EXPECT_TRUE` and `!=`, which keeps function types out of the value printing of the test library. The test only requires that the fakes are gone and does not name SDL's functions, because the header does not expose which functions stand behind the defaults. I leave `clock_sleep_us` out, because the comment on `clock_reset` mentions the counter sources but not the sleep. The program itself needs no change, since the expectations follow from what the header already states.

@@ -23,6 +23,9 @@
     void SetUp() override {
         MachineTest::SetUp();
         host_options = HostOptions{};
+        // Every test begins with the clock not started. The reset puts SDL's
+        // counter back, so the fakes are installed after it.
+        clock_reset();
         clock_counter = fake_counter;
         clock_frequency = fake_frequency;
     }
@@ -65,6 +68,36 @@
     EXPECT_EQ(host_time_us(), 42u);
 }
 
+// Until clock_start a windowed run reads the virtual clock too; the
+// counter's value at the start is then the clock's zero.
+TEST_F(Clock, ReadsTheVirtualClockUntilStarted) {
+    fake_hz = 1000;
+    fake_ticks = 5000;
+    virtual_clock_us = 42;
+    EXPECT_FALSE(clock_started());
+    EXPECT_EQ(host_time_us(), 42u);
+    clock_start();
+    EXPECT_TRUE(clock_started());
+    EXPECT_EQ(host_time_us(), 0u);
+    fake_ticks = 5003;
+    EXPECT_EQ(host_time_us(), 3000u);
+}
+
+TEST_F(Clock, ResetGoesBackToTheUnstartedClock) {
+    fake_hz = 1000;
+    fake_ticks = 0;
+    clock_start();
+    fake_ticks = 5000;
+    virtual_clock_us = 42;
+    clock_reset();
+    EXPECT_FALSE(clock_started());
+    EXPECT_EQ(virtual_clock_us, 0u);
+    EXPECT_TRUE(clock_counter != fake_counter);
+    EXPECT_TRUE(clock_frequency != fake_frequency);
+    virtual_clock_us = 7;
+    EXPECT_EQ(host_time_us(), 7u);
+}
+
 }  // namespace
 
 // The idle wait's sleep: never shorter than asked (a wait that woke early
